render hands the plug-in one MIDI buffer for the whole run and never empties it. If a plug-in sends MIDI, its events are still there at the next processBlock call and come back to it as input that no host sent. This can change the audio and the timings we measure.

Each block should reach the plug-in with its own stretch of input and no MIDI. Please also separate the handling of a block's contents from the timing, transport and message loop code in render. Plug-ins that send no MIDI should give the same audio as today.

render declares its work buffer and its juce::MidiBuffer before the loop and passes both to processBlock for every block. The audio half is treated carefully: work is resized to the block's length, cleared, and filled from the input. The MIDI half gets no such treatment. Nothing in the loop touches midi except processBlock itself, so whatever the plug-in leaves there is still there at the next call.

That matters because processBlock uses the MidiBuffer in both directions. On entry it holds the events for the plug-in, and on return it holds the events the plug-in sends out. A host that sends no MIDI has to present an empty buffer each time. The present code does so only for the first block, and after that the plug-in may hear its own output.

Take an input of 1000 samples and a block size of 256, which gives four blocks starting at 0, 256, 512 and 768, the last one 232 samples long. Suppose the plug-in passes incoming MIDI through and adds one event of its own per call. Today the four calls begin with 0, 1, 2 and 3 events in the buffer, although the caller supplied none. With the buffer emptied before each call, all four begin with 0.

The short last block makes it a little worse. If the third call leaves an event at position 240, the fourth call receives it with a buffer of only 232 samples, so the event lies beyond the end of the block. A plug-in is entitled to assume that event positions fall inside the block, and how it reacts to one that does not is its own affair. Once every call starts with an empty buffer, that situation cannot arise from leftovers.

The smallest remedy would be a single midi.clear() in the loop, and it would cure the symptom. But the fault exists because the rules for a fresh block are spread through render, among the transport, the clocks and the message loop, so the audio got its reset and the MIDI did not. I prefer to put the two buffers in one file-local class, HostBlock, whose fill method sets up everything the plug-in is about to see. Then there is one place to check when asking what a block contains.

Declaring the MidiBuffer inside the loop body is another option, but a plug-in that sends MIDI would then probably have to allocate storage again during each call. That allocation would fall between the clock readings and count as the plug-in's work. Clearing a buffer that lives as long as the render most likely keeps its storage, so I keep one MidiBuffer and empty it in fill. The call to fill comes before both clocks are read, so the clearing does not enter the figures either.

HostBlock takes over the channel arithmetic unchanged. Its buffer has the larger of the total input and output counts, because processBlock works in place. With 4 input channels in total, 2 of them on the main bus, and 2 outputs, it has 4 channels, and the last two stay silent after the clear. A mono input into a stereo main bus still takes channel 0 for both sides, since juce::jmin (1, 0) is 0. The main bus counts are read once when the object is built, which is once per render, as they are now.

render keeps what concerns the run as a whole: the output buffer, the reset of the timings, the transport position, the clock readings and the message loop. The output buffer still has at least one channel even when the plug-in has no main output, so I leave that juce::jmax where it is and ask the plug-in for the count directly. The timed region now contains work.process (plugin), a method that does nothing but forward to processBlock. The CPU clock is still read outside the wall clock.

Copying the result goes into copyMainOutputTo, which takes the start and the length from render. I pass the length explicitly instead of asking the buffer for it after processBlock, so that the amount copied is still decided by render alone, as it is today. Together with the unchanged fill, this means a plug-in that never writes MIDI sees the same sequence of audio blocks as before and the same samples are collected from it.

Callers need no change, because render's signature and its return value stay as they are. The benchmark and the editor scenarios call render with just an input buffer, and some of them compare the result with that input, so any difference there would have to come from a plug-in that sends MIDI. For such a plug-in the audio and the timings may well change, and that is the intended correction. The comment at the top of the file should state the rule about MIDI, since a reader would otherwise have to work it out from the loop.

A test should use a small plug-in instance that records how many MIDI events it finds on entry and then adds one at a fixed position. Rendering 1000 samples in blocks of 256 should record 0 four times, where the present code lets the count rise if the events are kept. A second case worth pinning down is a mono input on a stereo bus with a side chain, checking that both main channels carry the input and the side chain stays silent in every block, including the one of 232 samples. That guards the part of the work that only moves.

@@ -2,10 +2,62 @@
  * Drives a plug-in through a whole buffer block by block on the calling thread and times each
  * block. prepare must come before render; playTransport is optional and gives the plug-in a
  * running play head whose position render moves on. The timings start afresh with each render.
+ * No MIDI goes in, and MIDI that the plug-in sends out is dropped with its block.
  */
 #include "OfflineRenderer.h"
 
 #include "ThreadCpuClock.h"
+
+namespace
+{
+/** What the plug-in is handed for one processBlock call: the channels it works on and the MIDI
+    that comes with them. fill() leaves nothing of the block before. */
+class HostBlock
+{
+public:
+    HostBlock (const juce::AudioPluginInstance& plugin, int maxLength)
+        : mainIn (plugin.getMainBusNumInputChannels()),
+          mainOut (plugin.getMainBusNumOutputChannels()),
+          // processBlock works in place, so the buffer needs room for the larger of the input and
+          // output counts.
+          audio (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), maxLength)
+    {
+    }
+
+    void fill (const juce::AudioBuffer<float>& input, int start, int len)
+    {
+        // The last block may be shorter: 1000 samples in blocks of 256 end with one of 232.
+        audio.setSize (audio.getNumChannels(), len, false, false, true);
+        // Clearing keeps channels beyond the main input, such as a side chain, silent.
+        audio.clear();
+        // processBlock leaves the plug-in's MIDI output in the buffer it got; kept, those events
+        // would come back to the plug-in as input.
+        midi.clear();
+
+        // When the input has fewer channels, its last one is repeated, so a mono file feeds both
+        // sides of a stereo bus.
+        for (int ch = 0; ch < mainIn; ++ch)
+            audio.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), start, len);
+    }
+
+    void process (juce::AudioPluginInstance& plugin)
+    {
+        plugin.processBlock (audio, midi);
+    }
+
+    void copyMainOutputTo (juce::AudioBuffer<float>& output, int start, int len) const
+    {
+        for (int ch = 0; ch < mainOut; ++ch)
+            output.copyFrom (ch, start, audio, ch, 0, len);
+    }
+
+private:
+    int mainIn;
+    int mainOut;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+} // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioPluginInstance& pluginToRun, double sampleRate, int blockSize)
     : plugin (pluginToRun), rate (sampleRate), block (blockSize)
@@ -57,17 +109,10 @@
 
 juce::AudioBuffer<float> OfflineRenderer::render (const juce::AudioBuffer<float>& input, MessageLoop loop)
 {
-    const auto numIn = plugin.getTotalNumInputChannels();
-    const auto numOut = plugin.getTotalNumOutputChannels();
-    const auto mainIn = plugin.getMainBusNumInputChannels();
-    const auto mainOut = plugin.getMainBusNumOutputChannels();
     const auto numSamples = input.getNumSamples();
 
-    juce::AudioBuffer<float> output (juce::jmax (1, mainOut), numSamples);
-    // processBlock works in place, so the buffer needs room for the larger of the input and output
-    // counts.
-    juce::AudioBuffer<float> work (juce::jmax (numIn, numOut), block);
-    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> output (juce::jmax (1, plugin.getMainBusNumOutputChannels()), numSamples);
+    HostBlock work (plugin, block);
     worstBlockSeconds = 0.0;
     worstBlockCpuSeconds = 0.0;
     totalBlockSeconds = 0.0;
@@ -75,15 +120,7 @@
     for (int start = 0, blockIndex = 0; start < numSamples; start += block, ++blockIndex)
     {
         const auto len = juce::jmin (block, numSamples - start);
-        // The last block may be shorter: 1000 samples in blocks of 256 end with one of 232.
-        work.setSize (work.getNumChannels(), len, false, false, true);
-        // Clearing keeps channels beyond the main input, such as a side chain, silent.
-        work.clear();
-
-        // When the input has fewer channels, its last one is repeated, so a mono file feeds both
-        // sides of a stereo bus.
-        for (int ch = 0; ch < mainIn; ++ch)
-            work.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), start, len);
+        work.fill (input, start, len);
 
         if (transport != nullptr)
             transport->sample = start;
@@ -91,14 +128,13 @@
         // The CPU clock's readings lie outside the wall clock's, which they would slow.
         const auto cpu0 = threadCpuSeconds();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        plugin.processBlock (work, midi);
+        work.process (plugin);
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - t0) * 0.001;
         worstBlockCpuSeconds = juce::jmax (worstBlockCpuSeconds, threadCpuSeconds() - cpu0);
         worstBlockSeconds = juce::jmax (worstBlockSeconds, seconds);
         totalBlockSeconds += seconds;
 
-        for (int ch = 0; ch < mainOut; ++ch)
-            output.copyFrom (ch, start, work, ch, 0, len);
+        work.copyMainOutputTo (output, start, len);
 
         // Let the plug-in's message-thread timers run now and then, as they would in a host.
         if (loop == MessageLoop::pumped && blockIndex % 32 == 31)
